When the platform codec raises an exception during a JPEG decode, the page is lost to the caller with -4004, even though the library has its own codec to fall back on. A decode into lines that begins at the page's first line should go on with the library's own codec once the library has switched to it, so that one codec exception does not cost a scanned page.

JpegDecoder in the wrapper calls ::JpegDecoder once and returns whatever comes back. Among the library's result codes is JPG_ERR_IJL_EXCEPTION, -4004, which Public.h describes as "the platform codec raised an exception: switch to the own codec". The wrapper does not act on it, so the JPEG thread gets a failure for data that may be perfectly sound. The decoder may already recover from some of these exceptions internally, which still has to be checked. The wrapper only has to deal with the ones that reach it as -4004.

The library keeps a process-wide flag, read through jpgIsRunIntelJpeg, which is cleared after the platform codec's first exception and never set again. That flag is the right condition for a second attempt: if it is already clear, the next call goes to the own codec, and if it is still set, another call could simply hit the same exception. I don't want to call jpgClearRunIntelJpeg from the wrapper, because switching codecs for the whole process is the library's decision. One repeat is enough, and its result is final.

The second call needs the same starting conditions as the first. pulJpegSize carries the size of the JFIF in, and the failed call may have overwritten it, so I save the value beforehand and put it back. The descriptor may also hold a codec id left by the failed attempt. The documented way to reset it is a call with pSrc and pDes both null, and I give that call its own size and status variables so that it cannot disturb the caller's. The caller's status goes back to JPG_STATUS_NONE before the repeat, so a success does not carry the old detail code. If the failed call has left a buffer in *pDes, I do not repeat, since *pDes must be null on entry.

Strips are the delicate case. A strip that starts further down the page probably depends on decoder state from the strips before it, and resetting the id would throw that state away. So I repeat only when Jpeg.JPEGDecodeStart is 0, which covers a whole image and the first strip. Take a JFIF of 50000 bytes with JPEGDecodeStart 0, where the first call returns -4004 and the flag is clear. Today the caller gets -4004; afterwards the own codec receives the same 50000 bytes, and the caller gets its lines and result. With JPEGDecodeStart 16, the caller gets -4004 both today and afterwards. If the repeat fails as well, the caller sees the code and status of the second attempt instead of -4004.

A test should pin down that the repeat sees the original size, that it happens once at most, and that a strip starting at 16 is not repeated. It should also check that other failures, such as -4005, come back after a single call. Because the flag never returns to 1, a test that provokes a real exception needs a process of its own.

@@ -11,6 +11,28 @@
 
 // The JPEG threads find the wrapper here while the driver is started.
 std::atomic<ImageLibrary*> g_current{nullptr};
+
+// True for a decode into lines that begins at the page's first line. Only such a decode can be done
+// again from nothing: a later strip goes on from the codec state of the strips before it.
+bool DecodesFromPageStart(const uint8_t* pSrc, uint8_t** pDes, const Ni* pNi, const uint32_t* pulJpegSize,
+                          const int32_t* pStatus) noexcept
+{
+    return pSrc != nullptr && pDes != nullptr && pNi != nullptr && pulJpegSize != nullptr &&
+           pStatus != nullptr && pNi->Jpeg.JPEGDecodeStart == 0;
+}
+
+// Decodes once more after a failed call: drops the codec id that call may have left in the descriptor
+// and gives the library the caller's JFIF size again.
+int32_t DecodeAgain(const uint8_t* pSrc, uint8_t** pDes, Ni* pNi, uint32_t jpegSize, uint32_t* pulJpegSize,
+                    int32_t* pStatus) noexcept
+{
+    uint32_t resetSize = 0;
+    int32_t resetStatus = JPG_STATUS_NONE;
+    ::JpegDecoder(nullptr, nullptr, pNi, &resetSize, &resetStatus);
+    *pulJpegSize = jpegSize;
+    *pStatus = JPG_STATUS_NONE;
+    return ::JpegDecoder(pSrc, pDes, pNi, pulJpegSize, pStatus);
+}
 
 }  // namespace
 
@@ -53,7 +75,13 @@
                                   int32_t* pStatus) noexcept
 {
     LogPrintf(3, "=> Lumen image - JpegDecoder");
-    const int32_t result = ::JpegDecoder(pSrc, pDes, pNi, pulJpegSize, pStatus);
+    const bool fromPageStart = DecodesFromPageStart(pSrc, pDes, pNi, pulJpegSize, pStatus);
+    const uint32_t jpegSize = fromPageStart ? *pulJpegSize : 0;
+    int32_t result = ::JpegDecoder(pSrc, pDes, pNi, pulJpegSize, pStatus);
+    // After an exception of the platform codec the library stays with its own codec, which gets the page.
+    if (result == JPG_ERR_IJL_EXCEPTION && fromPageStart && *pDes == nullptr && !jpgIsRunIntelJpeg()) {
+        result = DecodeAgain(pSrc, pDes, pNi, jpegSize, pulJpegSize, pStatus);
+    }
     LogPrintf(3, "<= Lumen image - JpegDecoder");
     return result;
 }
